When a check of a colour or a picture size fails in the widget tests, gtest prints the `QColor` or `QSize` as raw bytes, because it has no printer for these Qt types. The pixel values are chosen to reveal where a cut or a paste went wrong, but that information is lost. A failing check should state the colour or size found and the one expected in readable numbers, and for a pixel also its position and the picture's size. If loading the saved BMP fails, the test should report the buffer's reason. The checks must stay as strict as they are now.

The pixel checks here have the form `EXPECT_EQ(image.pixelColor(x, y), QColor(...))`, and the size checks compare `size()` with a `QSize`. When such a check fails, gtest has to print both operands. It has no printer for either Qt type, and neither type offers a standard stream operator, so gtest falls back to a hex dump of the object's memory.

That matters more here than in most tests, because the colour is often the diagnosis. The comment beside `Clip` explains that the last pixel of the clipped rectangle lies in column 1 and row 1 of the strip, "hence (100, 100, 5)". A reader who sees the value that was actually read can work out which part of the strip was cut instead. A hex dump forces them to decode the components of a `QColor` by hand first.

Take the check on `strip.Cell(4)` and suppose the cut returns a cell whose first pixel is (0, 100, 0). The present line reports two byte dumps next to the expression text. With the new check, the failure reads "colour is (0, 100, 0), expected (100, 100, 4), at pixel (0, 0) of a 4 x 3 picture". The wrong red and blue components are visible at once, and so is the fact that the cell itself has the right size.

The most direct remedy would be a `PrintTo` overload for `QColor` and `QSize`. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where the Qt types live. If another test source in the same binary compares colours without seeing the overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. I prefer something that stays local to this file.

Streaming extra text after each `EXPECT_EQ` would also work, and the bevel loop already does so with `p.x` and `p.y`. But that repeats the image expression in each message, and it still leaves the byte dumps in the output. Functions that return an `AssertionResult` fit better: `EXPECT_TRUE` prints their message, and the comparison and its explanation cannot drift apart.

So `ColourIs` compares two colours, `PixelIs` builds on it for one pixel of an image, and `HasSize` compares an image's size. The comparison stays the `==` of `QColor` and `QSize`, so no check becomes looser. I don't compare formatted strings, because two colours that differ in something the text leaves out would then pass as equal.

Alpha is one such difference. `QColor` equality includes it, so a transparent black is not equal to an opaque one, yet three components would print the same for both. `ColourText` therefore adds the alpha whenever it is not 255, and a transparent black reads "(0, 0, 0, alpha 0)". An invalid `QColor` also needs its own wording, since its components would look like ordinary black; it reads "no colour".

A pixel outside the image needs care too. `pixelColor` returns an invalid colour there, so a null picture currently fails an equality check with nothing to say that the picture is missing. `PixelIs` asks `valid` first and reports, for example, "pixel (0, 0) lies outside a 0 x 0 picture". This is still a failure, so the outcome of an equality check doesn't change, only its explanation.

Two checks in the paste test run the other way: the pixels at (4, 1) and (1, 3) must not be red. They become `EXPECT_FALSE(PixelIs(...))`. For that form the message on success counts, because that is the text gtest prints when the check fails. `ColourIs` therefore fills in a message in both cases, and a paste that spreads too far reports that the colour is (255, 0, 0) at pixel (4, 1). An out-of-range pixel still satisfies these two checks, just as an invalid colour differs from red today.

The load test has a separate gap. When `strip.dib` cannot be loaded, the assertion says only that `Load` returned false, although the buffer keeps a description of its last failure in `LoadFailure()`. I stream that text after the assertion. gtest evaluates the streamed part only when the assertion fails, so it is read after `Load` has set it.

The bevel loop no longer needs to stream its coordinates by hand, because `PixelIs` names them. The two checks on the flat panel gain a position they lacked: both compare against `face`, and until now only the expression text showed which corner was wrong. In the button test the same pixel is examined before and after `setDown(true)`, and the colour found shows directly whether the edge kept its old shade or took a wrong one.

The two checks of `ToQColor` have no picture, which is why `ColourIs` exists apart from `PixelIs`. If the conversion swapped red and blue, 0x0080C0 would give (0, 128, 192). The message would put that beside the expected (192, 128, 0), and the swap is obvious when both are in decimal.

There is a naming trap in the namespaces. The test fixtures come from `tessaline::testing`, so inside `tessaline` an unqualified `testing::AssertionResult` would be looked up there and not found. The new functions therefore write `::testing::` with the leading colons, for the return types as well as for `AssertionSuccess` and `AssertionFailure`.

Since these messages are read only when something else is broken, a mistake in them could go unnoticed for a long time. A small test of their own should pin them down on a 2 x 1 picture: a match, a mismatch, a pixel beyond the right edge, a null picture, both size results, and the wording for transparent and invalid colours. It compares the full text, which also fixes the order of found and expected, the part a reader would be most misled by if it were reversed.

@@ -40,6 +40,78 @@
 // The image is a snapshot and has to be taken again after each change.
 QImage Grab(QWidget& widget) {
     return widget.grab().toImage();
+}
+
+// gtest has no printer for QColor and QSize and shows the bytes of the object instead. The checks
+// below put both into words, colours in decimal as the tests write them.
+std::string ColourText(const QColor& colour) {
+    if (!colour.isValid()) {
+        return "no colour";
+    }
+    std::string text = "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) +
+                       ", " + std::to_string(colour.blue());
+    // Two colours that differ in their alpha alone are unequal, so the text has to tell them apart.
+    if (colour.alpha() != 255) {
+        text += ", alpha " + std::to_string(colour.alpha());
+    }
+    return text + ")";
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// These carry a message when they hold too, since that is what a failing EXPECT_FALSE prints.
+::testing::AssertionResult ColourIs(const QColor& found, const QColor& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess() << "colour is " << ColourText(found);
+    }
+    return ::testing::AssertionFailure()
+           << "colour is " << ColourText(found) << ", expected " << ColourText(expected);
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside a "
+                                             << SizeText(image.size()) << " picture";
+    }
+    return ColourIs(image.pixelColor(x, y), expected)
+           << ", at pixel (" << x << ", " << y << ") of a " << SizeText(image.size())
+           << " picture";
+}
+
+::testing::AssertionResult HasSize(const QImage& image, const QSize& expected) {
+    if (image.size() == expected) {
+        return ::testing::AssertionSuccess() << "size is " << SizeText(image.size());
+    }
+    return ::testing::AssertionFailure()
+           << "size is " << SizeText(image.size()) << ", expected " << SizeText(expected);
+}
+
+TEST(PictureChecks, SayWhatTheyFoundAndWhatTheyExpected) {
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(QColor(100, 0, 4));
+    const auto same = PixelIs(picture, 1, 0, QColor(100, 0, 4));
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "colour is (100, 0, 4), at pixel (1, 0) of a 2 x 1 picture");
+    const auto other = PixelIs(picture, 0, 0, QColor(0, 100, 4));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "colour is (100, 0, 4), expected (0, 100, 4), at pixel (0, 0) of a 2 x 1 picture");
+    // A pixel that is not there never matches, whether the picture is too small or null.
+    const auto beyond = PixelIs(picture, 2, 0, QColor(100, 0, 4));
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "pixel (2, 0) lies outside a 2 x 1 picture");
+    EXPECT_STREQ(PixelIs(QImage(), 0, 0, QColor(0, 0, 0)).message(),
+                 "pixel (0, 0) lies outside a 0 x 0 picture");
+
+    EXPECT_TRUE(HasSize(picture, QSize(2, 1)));
+    const auto size = HasSize(picture, QSize(1, 2));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size is 2 x 1, expected 1 x 2");
+
+    EXPECT_EQ(ColourText(QColor(0, 0, 0, 0)), "(0, 0, 0, alpha 0)");
+    EXPECT_EQ(ColourText(QColor()), "no colour");
 }
 
 TEST(Panel3D, RaisesItsFaceWithABevelOfItsWidth) {
@@ -63,13 +135,13 @@
          {Pixel{0, 0, light}, Pixel{20, 2, light}, Pixel{2, 10, light}, Pixel{38, 0, light},
           Pixel{39, 0, dark}, Pixel{0, 19, dark}, Pixel{20, 17, dark}, Pixel{37, 10, dark},
           Pixel{39, 19, dark}, Pixel{3, 3, face}, Pixel{20, 10, face}, Pixel{36, 16, face}}) {
-        EXPECT_EQ(shown.pixelColor(p.x, p.y), p.colour) << p.x << ", " << p.y;
+        EXPECT_TRUE(PixelIs(shown, p.x, p.y, p.colour));
     }
 
     panel.SetBevelWidth(0);
     shown = Grab(panel);
-    EXPECT_EQ(shown.pixelColor(0, 0), face);
-    EXPECT_EQ(shown.pixelColor(39, 19), face);
+    EXPECT_TRUE(PixelIs(shown, 0, 0, face));
+    EXPECT_TRUE(PixelIs(shown, 39, 19, face));
 }
 
 TEST(Panel3D, CentresItsCaptionInItsTextColour) {
@@ -110,15 +182,15 @@
     QImage shown = Grab(button);
     // The outermost pixel is a black frame, so the bevel begins one pixel in: at (1, 1) and, on 80
     // x 30 pixels, at (78, 28).
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(1, 1), QColor(255, 255, 255));
-    EXPECT_EQ(shown.pixelColor(78, 28), QColor(128, 128, 128));
+    EXPECT_TRUE(PixelIs(shown, 0, 0, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(shown, 1, 1, QColor(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(shown, 78, 28, QColor(128, 128, 128)));
     button.setDown(true);
     shown = Grab(button);
     // Pressing does not swap the two edges: the top left takes the dark colour, but the bottom
     // right turns to plain face, not to white.
-    EXPECT_EQ(shown.pixelColor(1, 1), QColor(128, 128, 128));
-    EXPECT_EQ(shown.pixelColor(78, 28), face);
+    EXPECT_TRUE(PixelIs(shown, 1, 1, QColor(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(shown, 78, 28, face));
 
     QSignalSpy clicked(&button, &Button3D::clicked);
     // setDown changes the look without emitting clicked, so the spy counts the mouse click alone.
@@ -147,10 +219,10 @@
     // numbered row by row from 0 to 5. Cell 4 is row 1, column 1.
     strip.SetGrid(2, 3);
     const QImage cell = strip.Cell(4);
-    ASSERT_EQ(cell.size(), QSize(4, 3));
-    EXPECT_EQ(cell.pixelColor(0, 0), QColor(100, 100, 4));
-    EXPECT_EQ(cell.pixelColor(3, 2), QColor(100, 100, 7));
-    EXPECT_EQ(strip.Cell(0).pixelColor(0, 0), QColor(0, 0, 0));
+    ASSERT_TRUE(HasSize(cell, QSize(4, 3)));
+    EXPECT_TRUE(PixelIs(cell, 0, 0, QColor(100, 100, 4)));
+    EXPECT_TRUE(PixelIs(cell, 3, 2, QColor(100, 100, 7)));
+    EXPECT_TRUE(PixelIs(strip.Cell(0), 0, 0, QColor(0, 0, 0)));
     // A number outside 0 to 5 gives a null image; it is not moved to the nearest cell.
     EXPECT_TRUE(strip.Cell(6).isNull());
     EXPECT_TRUE(strip.Cell(-1).isNull());
@@ -158,9 +230,9 @@
     // Clip goes by pixels and ignores the grid, so this rectangle crosses cell borders. Its last
     // pixel is (5, 3) of the strip, which lies in column 1 and row 1, hence (100, 100, 5).
     const QImage clip = strip.Clip(QRect(2, 1, 4, 3));
-    ASSERT_EQ(clip.size(), QSize(4, 3));
-    EXPECT_EQ(clip.pixelColor(0, 0), QColor(0, 0, 2));
-    EXPECT_EQ(clip.pixelColor(3, 2), QColor(100, 100, 5));
+    ASSERT_TRUE(HasSize(clip, QSize(4, 3)));
+    EXPECT_TRUE(PixelIs(clip, 0, 0, QColor(0, 0, 2)));
+    EXPECT_TRUE(PixelIs(clip, 3, 2, QColor(100, 100, 5)));
 
     TempDir temp;
     // A failed Load leaves the strip empty, unlike ImageBuffer below, which keeps its picture.
@@ -183,20 +255,21 @@
         temp.Write("picture.GIF",
                    std::string(reinterpret_cast<const char*>(kTwoPixelGif), sizeof kTwoPixelGif));
     ASSERT_TRUE(buffer.Load(gif, kDefaultFileSizeLimit)) << buffer.LoadFailure().toStdString();
-    EXPECT_EQ(buffer.Image().pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(buffer.Image().pixelColor(1, 0), QColor(0, 0, 255));
+    EXPECT_TRUE(PixelIs(buffer.Image(), 0, 0, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(buffer.Image(), 1, 0, QColor(0, 0, 255)));
 
     // The format is named, so the file is a BMP whatever its suffix says.
     ASSERT_TRUE(Strip().save(PathToQString(temp.Path() / "strip.dib"), "BMP"));
-    ASSERT_TRUE(buffer.Load(temp.Path() / "strip.dib", kDefaultFileSizeLimit));
-    EXPECT_EQ(buffer.Image().size(), QSize(12, 6));
+    ASSERT_TRUE(buffer.Load(temp.Path() / "strip.dib", kDefaultFileSizeLimit))
+        << buffer.LoadFailure().toStdString();
+    EXPECT_TRUE(HasSize(buffer.Image(), QSize(12, 6)));
 
     // A failure keeps what the buffer held.
     temp.Write("broken.gif", "GIF89a not a picture");
     // The signature is right but no picture follows it, so Load has to fail on the content.
     EXPECT_FALSE(buffer.Load(temp.Path() / "broken.gif", kDefaultFileSizeLimit));
     EXPECT_FALSE(buffer.LoadFailure().isEmpty());
-    EXPECT_EQ(buffer.Image().size(), QSize(12, 6));
+    EXPECT_TRUE(HasSize(buffer.Image(), QSize(12, 6)));
 }
 
 TEST(ImageBuffer, CopiesPastesAndFills) {
@@ -205,37 +278,37 @@
     buffer.SetImage(Strip());
     // Cell 4 of the strip, kept for pasting back further down.
     const QImage part = buffer.Copy(QRect(4, 3, 4, 3));
-    EXPECT_EQ(part.pixelColor(0, 0), QColor(100, 100, 4));
+    EXPECT_TRUE(PixelIs(part, 0, 0, QColor(100, 100, 4)));
 
     QImage red(2, 2, QImage::Format_RGB32);
     red.fill(Qt::red);
     // Paste stretches its source: 2 x 2 pixels fill 3 x 2, which is x 1 to 3 and y 1 to 2. The two
     // unequal pixels below lie just outside, at x 4 and y 3.
     buffer.Paste(red, QPoint(1, 1), QSize(3, 2));
-    EXPECT_EQ(buffer.Image().pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(buffer.Image().pixelColor(3, 2), QColor(Qt::red));
-    EXPECT_NE(buffer.Image().pixelColor(4, 1), QColor(Qt::red));
-    EXPECT_NE(buffer.Image().pixelColor(1, 3), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(buffer.Image(), 1, 1, QColor(Qt::red)));
+    EXPECT_TRUE(PixelIs(buffer.Image(), 3, 2, QColor(Qt::red)));
+    EXPECT_FALSE(PixelIs(buffer.Image(), 4, 1, QColor(Qt::red)));
+    EXPECT_FALSE(PixelIs(buffer.Image(), 1, 3, QColor(Qt::red)));
 
     buffer.FillRectangle(QRect(10, 0, 2, 6), QColor(0, 255, 0));
-    EXPECT_EQ(buffer.Image().pixelColor(11, 5), QColor(0, 255, 0));
+    EXPECT_TRUE(PixelIs(buffer.Image(), 11, 5, QColor(0, 255, 0)));
     // The picture is 12 x 6 in a widget of 20 x 10, so the grab has picture at (11, 5) and
     // background at (15, 8).
-    EXPECT_EQ(Grab(buffer).pixelColor(11, 5), QColor(0, 255, 0));
+    EXPECT_TRUE(PixelIs(Grab(buffer), 11, 5, QColor(0, 255, 0)));
     // Outside the picture the buffer shows its background.
-    EXPECT_EQ(Grab(buffer).pixelColor(15, 8), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(Grab(buffer), 15, 8, QColor(Qt::white)));
 
     // A saved part pasted back restores what was painted over.
     buffer.Paste(part, QPoint(4, 3), part.size());
-    EXPECT_EQ(buffer.Image().pixelColor(4, 3), QColor(100, 100, 4));
+    EXPECT_TRUE(PixelIs(buffer.Image(), 4, 3, QColor(100, 100, 4)));
 
     buffer.Clear();
     EXPECT_TRUE(buffer.Image().isNull());
     // Filling an empty buffer first makes a white picture of the widget's size: it is 20 x 10
     // afterwards, and (1, 1), outside the filled pixel, is white.
     buffer.FillRectangle(QRect(0, 0, 1, 1), Qt::black);
-    EXPECT_EQ(buffer.Image().size(), QSize(20, 10));
-    EXPECT_EQ(buffer.Image().pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_TRUE(HasSize(buffer.Image(), QSize(20, 10)));
+    EXPECT_TRUE(PixelIs(buffer.Image(), 1, 1, QColor(Qt::white)));
 }
 
 TEST(ImageButton, ReportsPressReleaseAndClickOnlyWhileEnabled) {
@@ -327,8 +400,8 @@
     EXPECT_EQ(FromQString(QString::fromUtf8("\u4e2d")), "?");
     // The number holds red in its lowest byte and blue in its highest: 0x0080C0 is red 0xC0, green
     // 0x80 and blue 0.
-    EXPECT_EQ(ToQColor(0xFF0000), QColor(0, 0, 255));
-    EXPECT_EQ(ToQColor(0x0080C0), QColor(0xC0, 0x80, 0));
+    EXPECT_TRUE(ColourIs(ToQColor(0xFF0000), QColor(0, 0, 255)));
+    EXPECT_TRUE(ColourIs(ToQColor(0x0080C0), QColor(0xC0, 0x80, 0)));
     // Boxes and text controls break lines at LF alone: CR LF and a lone CR become one LF each.
     EXPECT_EQ(ToQStringLines("one\r\ntwo\rthree\n\r\nfive \xE9"),
               QString::fromUtf8("one\ntwo\nthree\n\nfive \u00e9"));
